Serial devices get a stable name in the device list only through serial/by-id. A device with no name there, such as the second of two identical adapters whose by-id names collide, shows up only as ttyUSB1 or similar, and that number can change when it is replugged. Where serial/by-path has a name for such a device, offer one of those names too, after the by-id names and before the tty names. Devices that by-id already covers should gain nothing, and the tty names should stay listed, subject to the existing limit on the list.

FindSerialDevices currently has one source of stable names, the serial/by-id folder. It sorts those names, puts them at the front of found, and then appends the numbered tty names grouped as ttyACM, ttyUSB and ttyS. A device that has no by-id link is therefore offered only under its kernel number. That number follows the order in which devices appear, so a modem chosen as ttyUSB1 may be ttyUSB0 after a reboot or a replug.

The gap matters for a common kind of hardware. A by-id name is built from what the device says about itself, and cheap adapters often have no serial number. Two such adapters of the same model then compete for one link name, and only one of them gets it. The kernel and udev usually also provide serial/by-path, whose names come from the physical port, so they stay distinct and stay the same while the adapter remains in its socket. That is the second source I want to use.

Listing the whole by-path folder after by-id would be the shortest solution, but it would give most devices three entries, and the list is capped at kMaxSerialDevices, which is 64. Setup passes this list to a dialog, so redundant names would also be noise for the user. I therefore want a by-path name only for a device that no by-id name leads to. Names cannot tell me that, because the two folders use unrelated naming, so I have to compare the files that the links lead to. realpath does this, and <cstdlib> is already included.

The tty loop already decides which devices are worth offering: the prefix must match, and a ttyS name must pass IsRealPort. I do not want a by-path link to bring back a port that this loop rejected. So the loop now collects its results in ports, and PathNames starts from the resolved targets of exactly those ports. It strikes out the targets that the by-id names lead to, and then accepts a by-path name only if its target is still in the remaining set. Accepting a name also removes its target, so if udev creates two path names for one port, only the first in sorted order is listed.

Take a folder /dev where serial/by-id holds usb-Serial_Adapter-if00 leading to ttyUSB0, and serial/by-path holds pci-0000:00:14.0-usb-0:1:1.0-port0 leading to ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 leading to ttyUSB1. Today the result has three entries: the by-id path, /dev/ttyUSB0 and /dev/ttyUSB1. With the new code it has four, because the full path of the second by-path name comes between the by-id path and /dev/ttyUSB0. The first by-path name is left out, since ttyUSB0 already has a stable name.

Links that lead nowhere need care. realpath fails for them, and Target then returns an empty string. A port that is unplugged between the directory read and the comparison would also resolve to an empty string, and the two would match by accident. PathNames therefore never puts an empty target into unnamed, so a dangling by-path link finds nothing and is dropped. A dangling by-id link is still listed as it is today, because the by-id names go into found without being resolved first.

The cut at the end deserves a thought, because the list can now be longer. With 40 ttyUSB devices, no by-id names and one by-path name each, today's result is 40 entries. The new list would have 80, and the cut to 64 leaves the 40 path names and the first 24 tty names. Those devices all remain reachable, but a ttyS port with no path name, at the very end, could fall off such a list. That takes an unusual machine, and preferring stable names over tty names is already the rule here, so I accept it.

Reading and sorting a folder of links is now needed twice, so SortedPaths does it for both folders and returns full paths. All paths from one call share the same folder prefix, and the names are sorted before that prefix is added, so the by-id order does not change. A missing by-path folder should probably just give no names, since by-id is already read through the same Entries call. The comment at the top of the file has to mention the third directory read. The header's description of stable names speaks only of serial/by-id, so it deserves a follow-up.

A test should build a temporary device folder with real symbolic links and pin the full result for the two-adapter case above. Further cases should cover two path names for one port, a dangling by-path link, and a by-path link to a device that is not in the tty part of the list; the last two must add nothing. The existing test that compares a whole list probably has no by-path folder, in which case it gets the same result as before, but that should be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of candidate modem devices from two directory reads of the device folder: the
- * serial/by-id names sorted by name, then the numbered tty names grouped as ttyACM, ttyUSB and
- * ttyS. Each ttyS name is opened and asked for its UART type, so that ports with no hardware
- * behind them are dropped. The by-id names come first in the list, so the final cut to
+ * Builds the list of candidate modem devices from three directory reads under the device folder:
+ * the serial/by-id names sorted by name, then a serial/by-path name, where there is one, for each
+ * listed tty device that no by-id name leads to, then the numbered tty names grouped as ttyACM,
+ * ttyUSB and ttyS. Each ttyS name is opened and asked for its UART type, so that ports with no
+ * hardware behind them are dropped. The stable names come first in the list, so the final cut to
  * kMaxSerialDevices drops tty names before them.
  */
 #include "platform/SerialDevices.h"
@@ -35,6 +36,14 @@
   return names;
 }
 
+// Full paths of the entries of `dir`, which ends in "/", sorted by name.
+std::vector<std::string> SortedPaths(const std::string& dir) {
+  std::vector<std::string> paths = Entries(dir);
+  std::sort(paths.begin(), paths.end());
+  for (std::string& path : paths) path = dir + path;
+  return paths;
+}
+
 // "ttyS10" after "ttyS9": the prefix, then the number.
 bool NumberedBefore(const std::string& a, const std::string& b) {
   std::size_t da = a.find_first_of("0123456789"), db = b.find_first_of("0123456789");
@@ -53,6 +62,39 @@
          name.find_first_not_of("0123456789", n) == std::string::npos;
 }
 
+// The file that `path` leads to once all links are followed; empty if it leads nowhere.
+std::string Target(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The serial/by-path names of those `ports` that no name in `byId` leads to, one for each port.
+std::vector<std::string> PathNames(const std::string& dev, const std::vector<std::string>& ports,
+                                   const std::vector<std::string>& byId) {
+  std::vector<std::string> unnamed;
+  for (const std::string& port : ports) {
+    // An empty target (a port just unplugged) would match any dangling link.
+    std::string target = Target(port);
+    if (!target.empty()) unnamed.push_back(target);
+  }
+  // Strikes out the port that `path` leads to; false if it was not there.
+  auto take = [&unnamed](const std::string& path) {
+    auto end = std::remove(unnamed.begin(), unnamed.end(), Target(path));
+    bool taken = end != unnamed.end();
+    unnamed.erase(end, unnamed.end());
+    return taken;
+  };
+  for (const std::string& path : byId) take(path);
+  std::vector<std::string> names;
+  for (const std::string& path : SortedPaths(dev + "serial/by-path/")) {
+    if (take(path)) names.push_back(path);
+  }
+  return names;
+}
+
 // A ttyS port with a UART: one in use (held exclusively, by us say) counts too.
 bool IsRealPort(const std::string& path) {
   UniqueFileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -67,20 +109,21 @@
 std::vector<std::string> FindSerialDevices(const std::string& devDir) {
   // "/dev" becomes "/dev/"; an empty folder name becomes "/".
   std::string dev = devDir.empty() || devDir.back() != '/' ? devDir + "/" : devDir;
-  std::vector<std::string> found;
-  std::vector<std::string> byId = Entries(dev + "serial/by-id");
-  std::sort(byId.begin(), byId.end());
-  for (const std::string& name : byId) found.push_back(dev + "serial/by-id/" + name);
+  std::vector<std::string> found = SortedPaths(dev + "serial/by-id/");
 
+  std::vector<std::string> ports;
   std::vector<std::string> ttys = Entries(dev);
   std::sort(ttys.begin(), ttys.end(), NumberedBefore);
   for (const char* prefix : {"ttyACM", "ttyUSB", "ttyS"}) {
     for (const std::string& name : ttys) {
       if (!HasPrefixAndNumber(name, prefix)) continue;
       if (std::strcmp(prefix, "ttyS") == 0 && !IsRealPort(dev + name)) continue;
-      found.push_back(dev + name);
+      ports.push_back(dev + name);
     }
   }
+  std::vector<std::string> paths = PathNames(dev, ports, found);
+  found.insert(found.end(), paths.begin(), paths.end());
+  found.insert(found.end(), ports.begin(), ports.end());
   if (found.size() > kMaxSerialDevices) found.resize(kMaxSerialDevices);
   return found;
 }
